When an exchange in the transport tests is not answered within its timeout, `Exchange` returns while the request is still under way. The completion owner and the failure note that the request writes to are gone by then, so a late completion can corrupt memory or crash a later check and hide the real failure. A timed-out exchange should be ended before the test goes on, and whatever it still refers to must stay valid until it can no longer complete. Its record should describe the moment of the timeout, with error text and note left empty, and `ExpectTransportFailure` should say how long the wait lasted.

`Exchange` creates a `CCallerOwner` on its own stack, registers the action with its address, and hands the request the address of `r.transportNote`. As long as `caller.Wait(timeoutMs)` returns true, this is fine, because the exchange is over before the function returns. When `Wait` returns false, the function copies the same fields and returns in the same way, although nothing has told the client to stop.

From then on, the action points to a destroyed `caller` and the request points to a string whose lifetime depends on how the compiler returns `r`. The exchange still ends sooner or later, at the latest when the `CServer` is destroyed, which probably completes the action with failure. That completion then calls a virtual function on a dead object. The symptom would be a crash or a corrupted value far from the exchange that hung, in exactly the run where the suite should be reporting a hang clearly.

Take `Exchange(nullptr, 200)` against a service that reads the request and never answers. Under the present lines, `Wait` gives false after about 200 ms, `r.completed` is false, `r.completions` is 0, and the function returns with the action outstanding. Under the new lines the record has the same `completed` and `completions`, but the client is then told to close its connections, and the failure this causes is delivered to an owner that still exists. An exchange that completes within its 200 ms gives the same record as before, since it takes the error text and the note at the same point and never reaches the extra step.

The obvious smaller fix is to call `CloseConnections` on a timeout and wait again with the stack objects. `CServer` documents that this call ends an exchange under way and completes its action with failure, so it is the right way to ask. However, these are the tests of that very client, and a defect that makes an exchange hang may also stop it from ending on request. I therefore do not want memory safety to depend on the second wait succeeding.

So the owner and the note move together into one heap object, `CExchangeEnds`. `GiveUp` closes the connections and waits up to 5000 ms. If the completion arrives, the object is freed there. If it does not, the object goes into a list local to this source file. The opposite choice, keeping the object and never closing, would also be memory-safe, but it would leave the client busy, and a second `Exchange` in the same test would call `Send` on top of the unfinished one.

The kept objects have to be freed at a point where no completion can reach them. `TearDown` is the right function, and the place is directly after `m_window.reset()`. Completed actions travel to the main window as posted events, and an event that is dropped undelivered ends its action without calling the owner. Once the window is gone, a queued completion therefore cannot reach the object. The fixture's client must already be destroyed by then, which is probably so, because `TearDown` checks the announcements just before and late ones are meant to be included. Freeing the objects any earlier would bring the same problem back in a narrower form.

The order inside `Exchange` matters as well. Closing the connections makes the client complete with failure, probably with the failure sound and a note. If the record were filled in after that, a hang would look like a properly reported transport failure. All fields are therefore taken first, `busyAfter` included, and `GiveUp` comes last. A timeout thus keeps `completed` false and cannot satisfy `ExpectTransportFailure`.

Two fields need separate treatment. `GetErrorText` is documented as valid after the caller's action has completed, and the present lines call it after a timeout too, when a worker thread may be writing that text. The note has the same problem, because the request may receive it at any moment while it is running. I read both only when `r.completed` is true, so a timed-out record leaves them empty. Since that removes a possible hint from the output, the check of `r.completed` now prints `r.elapsedMs`, which makes a timeout recognisable at once.

One narrow case remains: the completion may already be queued when the first `Wait` gives up. `GiveUp` then closes a client that has nothing under way, which should be harmless, and its own `Wait` delivers the queued completion to the living owner. This relies on `Wait` being callable twice on one owner, which its description suggests, but I still have to check that it does not keep a pointer to its finished event loop.

A test of this should set `neverAnswer`, call `Exchange` with a short timeout, and expect `completed` false, `completions` 0 and an empty error text. It should then restore the normal behaviour and expect a second `Exchange` on the same client to succeed, which pins down that the first one really ended. Running it under an address checker would also cover the lifetime of the owner and the note. The signatures and the results of completed exchanges are unchanged, so existing callers need no adjustment.

@@ -2,15 +2,43 @@
  * Drives one CServer exchange at a time against a service double, under a chosen connection mode,
  * and records what the caller got back. SetUpTestSuite makes the certificates once; a test then
  * calls StartService, passes its port to Configure, and lets Exchange send a request and wait,
- * after which ExpectTransportFailure can judge the record. Settings, proxy variables, the message
- * box function and the sound player are shared by the whole process, so SetUp starts from a known
- * state and TearDown takes the hooks out again.
+ * after which ExpectTransportFailure can judge the record. An exchange that is not over when the
+ * wait runs out is given up before Exchange returns, so that it does not complete into a later part
+ * of the test. Settings, proxy variables, the message box function and the sound player are shared
+ * by the whole process, so SetUp starts from a known state and TearDown takes the hooks out again.
  */
 #include "TransportFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/AsyncSslSocketLayer.h"
 
 CTestCertificates* TransportTest::s_certs = nullptr;
+
+namespace {
+
+// What an exchange under way refers to: the owner its action completes to and the text its request
+// notes a failure in. Both have to live until the exchange is over.
+struct CExchangeEnds {
+    CCallerOwner caller;
+    QString transportNote;
+};
+
+// How long an exchange may take to end after its connections were closed.
+constexpr int kGiveUpMs = 5000;
+
+// Kept for exchanges that did not end even then; TearDown frees them.
+std::vector<std::unique_ptr<CExchangeEnds>> s_unended;
+
+// Ends an exchange whose wait ran out and takes in its completion.
+void GiveUp(CServer* server, std::unique_ptr<CExchangeEnds> ends) {
+    server->CloseConnections();
+    if (!ends->caller.Wait(kGiveUpMs))
+        s_unended.push_back(std::move(ends));
+}
+
+}  // namespace
 
 const char* ModeName(Mode mode) {
     switch (mode) {
@@ -68,6 +96,8 @@
     // The transport reports through its caller; it never shows anything itself.
     EXPECT_TRUE(m_announcements.isEmpty()) << m_announcements.join("\n").toStdString();
     m_window.reset();
+    // Completions still queued went with the window, so nothing can reach these any more.
+    s_unended.clear();
     qunsetenv("http_proxy");
     qunsetenv("https_proxy");
     ClearAllSettings();
@@ -110,24 +140,31 @@
     ExchangeResult r;
     // Forgets the sounds of earlier exchanges, so that failureSound speaks for this one only.
     m_sounds.Clear();
-    CCallerOwner caller;
-    CAsyncAction* action = CAsyncAction::Create(&caller, 2);
+    auto ends = std::make_unique<CExchangeEnds>();
+    CAsyncAction* action = CAsyncAction::Create(&ends->caller, 2);
     EXPECT_NE(action, nullptr);
     QElapsedTimer timer;
     timer.start();
-    server->Send(new CTestRequest(&r.transportNote), action);
-    r.completed = caller.Wait(timeoutMs);
+    server->Send(new CTestRequest(&ends->transportNote), action);
+    r.completed = ends->caller.Wait(timeoutMs);
     r.elapsedMs = timer.elapsed();
-    r.ok = caller.ok;
-    r.completions = caller.completions;
-    r.errorText = server->GetErrorText();
+    r.ok = ends->caller.ok;
+    r.completions = ends->caller.completions;
+    // Until the exchange is over, the client may still be writing these two.
+    if (r.completed) {
+        r.transportNote = ends->transportNote;
+        r.errorText = server->GetErrorText();
+    }
     r.failureSound = m_sounds.PlayedFile(CSound::FileName(SOUND_COMMSFAILURE));
     r.busyAfter = IsBusy();
+    // Comes last, so that the failure it causes does not get into the record.
+    if (!r.completed)
+        GiveUp(server, std::move(ends));
     return r;
 }
 
 void ExpectTransportFailure(const ExchangeResult& r) {
-    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.completed) << "not completed after " << r.elapsedMs << " ms";
     EXPECT_FALSE(r.ok);
     // Exactly one: a second completion for the same action is as wrong as none.
     EXPECT_EQ(r.completions, 1);
